A program whose own file name ends in " (deleted)" is listed by userProcesses() under a shortened name and path, which can belong to another program or to none. Such a program should be reported under its real name and path while its file is still in place. Executables that really were removed or replaced should keep reporting the old name without the mark.

For each process, userProcesses() reads the exe link and cuts a trailing " (deleted)" from the text. The kernel adds that mark when the running file has been removed or replaced, but nothing prevents a file from having the same ending in its own name. The present check looks only at the text, so it cannot tell the two cases apart. Both executableName and executable are filled from the shortened string, so both are wrong for such a file. VaelSuiteApp.cpp iterates over this list and probably matches on these fields, so a wrong name could make one program pass for another.

The text alone is ambiguous, so the decision needs the file itself. The exe link in /proc still resolves to the running file even after its name is gone, so I can compare that file with whatever the unshortened path leads to. If std::filesystem::equivalent says they are the same file, the ending belongs to the name and stays. Checking only that the unshortened path exists would be weaker, because an unrelated file could have that name while the running one has been removed. I move reading the link and handling the mark into a small helper next to fileNameOf, so the loop only asks for the path.

Take a running /opt/tools/report (deleted) whose file is still there. Today executableName is "report" and executable is /opt/tools/report; with the comparison they become "report (deleted)" and /opt/tools/report (deleted). Now take /opt/tools/report, removed while it runs. Its link has the same text, but no file at that path is the running one, so the result is still "report" and /opt/tools/report.

The comparison must not throw, since a process can exit between the two steps. I use the overload that takes an error code, which returns false on failure, so the mark is cut as it is today. An unreadable link still gives an empty path, and the first argument can still name the process. One odd case remains: if the original name is removed but a hard link to the same file has the marked name, the marked path is reported, and it does lead to the running file. A test should copy a small executable to a name ending in the mark, start it and check both fields, then remove a normally named one while it runs and check that the mark is cut.

@@ -26,6 +26,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path of the executable that the /proc folder `entry` links to; empty when the link cannot be
+// read, where the error code keeps this from throwing.
+std::string executableOf(const std::filesystem::path& entry) {
+    const auto link = entry / "exe";
+    std::error_code ec;
+    std::string executable = std::filesystem::read_symlink(link, ec).string();
+    // A replaced or removed executable keeps its old name with this mark. A file's own name may end
+    // the same way; then the whole path still leads to the running file, and nothing is cut.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (executable.ends_with(deletedMark) && !std::filesystem::equivalent(link, executable, ec))
+        executable.resize(executable.size() - deletedMark.size());
+    return executable;
+}
+
 }  // namespace
 
 std::vector<UserProcess> userProcesses() {
@@ -43,13 +57,8 @@
 
         UserProcess process;
         process.pid = pid;
-        std::error_code linkError;
-        // When the link cannot be read, the error code keeps this from throwing and the path stays
-        // empty; the first argument may still name the process.
-        std::string executable = std::filesystem::read_symlink(it->path() / "exe", linkError).string();
-        // A replaced or removed executable keeps its old name with this mark.
-        constexpr std::string_view deletedMark = " (deleted)";
-        if (executable.ends_with(deletedMark)) executable.resize(executable.size() - deletedMark.size());
+        // When this is empty, the first argument may still name the process.
+        const std::string executable = executableOf(it->path());
         process.executableName = fileNameOf(executable);
         process.executable = executable;
         std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
